The batch tests say little about which language file the program picks when more than one place could supply it, or about how it reads the file's line endings. Today the installed data directory is tried only while nothing lies beside the program. Please also cover a file in both places, where the one beside the program must win, and a directory named language.txt beside the program, which must not hide the installed file. Translations saved with LF or with CR LF should give a log without stray carriage returns. Packagers and translators depend on these rules. The program itself stays unchanged.

The program's search rule for its language file has two steps. `FindLanguageFile` is declared to try the program's own directory first and the data directories after it, and to return the first candidate that exists as a file. The present table reaches the second step through one row, "the installed data directory", where `language` is false and `dataDirLanguage` is true. That row proves that the fallback works, but it says nothing about precedence. If the order were reversed, the row would still pass, because only one file exists in it.

The table cannot express the missing case as it stands. When `errLine` is empty, the check after the run compares the start of `r.out` with the fixed text "from the data directory\n". A row with both flags true has to begin with the text of the file beside the program, so that fixed text would make it fail for a correct program. The expected beginning therefore has to belong to the row.

The `Case` struct already has an `out` field, which failing rows compare exactly with standard output. For the successful row it is an empty string that no check reads. I prefer to give it a meaning there over adding another field: in a row that succeeds, `out` is how the log begins. The existing row then carries "from the data directory\n" and keeps the check it has now, while the new row carries "L14\n". The comment above the table and one on the field have to state the two meanings, because an exact match and a prefix match are easy to confuse.

With both files present, the one beside the program holds the plain `LanguageText()` and the installed one has "from the data directory" as line 14. A correct program prints a log that starts with "L14\n". Under the present check, `r.out.rfind("from the data directory\n", 0)` returns `npos` for that log, and the row fails. Under the new check, `r.out.rfind("L14\n", 0)` returns 0, and the row passes. A program that preferred the installed file would fail it, which is the regression I want to catch.

The installed file is at present written inside the loop, after `Installed` has been constructed. A further test needs the same layout, so I make it an option of the fixture: a second constructor argument that defaults to `std::nullopt`. Existing constructions with no argument or with one keep their meaning, since without the second argument no share directory is created. Copying the `create_directories` and `WriteFile` calls into the new test would also work, but the path share/quarvel/language.txt would then be spelled out in two places that must agree.

The second gap is the phrase "exists as a file". A directory called language.txt beside the program exists, yet it is not a file, and the search should go on to the installed one. A search that only asked whether the path exists would stop at the directory, and loading would then fail, because `LoadLanguageFile` is declared to return `nullopt` for a directory. The test creates that directory under bin and supplies the installed file. It expects status 0, no "quarvel:" message, a log that begins with the installed text, and "alpha" in the extracted a.txt. It stands as its own test because the table has no way to ask for a directory, and a flag used by one row would burden the others.

The third gap concerns line endings. The loader is declared to accept LF with or without a CR before it, which matters because a translation may be saved by any editor. If the CR stayed in the text, line 14 would reach the log as "L14\r\n" where "L14\n" is wanted, and the output directory and entry lines would carry the same stray character. A terminal hardly shows it, but a script that compares lines would notice.

For that test I rebuild the language text once with each ending. The loop replaces every LF by the ending under test and drops any CR already there, so the result does not depend on which ending the helper writes. Both runs must begin with "L14\n", show the book's path between line 15 and line 16, end with the book.info line, and contain no '\r' anywhere. The last check covers the texts that the other three do not look at.

The book's path in the log is a resolved one, so the expected path starts from `fs::canonical` of the test directory. Without that, a temporary directory behind a symbolic link would fail the test for a reason unrelated to line endings. Each ending also gets its own `Installed`, so the second run does not meet a directory that the first one has extracted.

No check becomes weaker: the failing rows still compare message, standard output and the missing extraction directory as before, and the successful rows still require small/a.txt. What I rely on is the declared behaviour of the search and the loader, and nothing in the program has to change for these cases.

@@ -25,19 +25,25 @@
 // No display, and no platform asked for: the program must choose one itself.
 const std::vector<std::string> kNoDisplay = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
 
-// A copy of the program in dir/bin, with `language` beside it unless absent.
+// A copy of the program in dir/bin, with `language` beside it unless absent, and with
+// `dataDirLanguage`, when given, in the data directory an installation would have.
 struct Installed {
   TempDir dir;
   std::string program;
 
   // The copy is made afresh in each instance, so a test decides what lies around the program.
   // Passing std::nullopt leaves bin without a language file; leaving the argument out writes the
-  // text of LanguageText().
-  explicit Installed(std::optional<std::string> language = LanguageText()) {
+  // text of LanguageText(). The data directory is made only for a text to put there.
+  explicit Installed(std::optional<std::string> language = LanguageText(),
+                     std::optional<std::string> dataDirLanguage = std::nullopt) {
     fs::create_directories(dir / "bin");
     program = dir / "bin/quarvel";
     fs::copy_file(QUARVEL_BIN, program);
     if (language) WriteFile(dir / "bin/language.txt", *language);
+    if (dataDirLanguage) {
+      fs::create_directories(dir / "share/quarvel");
+      WriteFile(dir / "share/quarvel/language.txt", *dataDirLanguage);
+    }
   }
   // The working directory is the test directory, so a relative argument such as "small.rb" names a
   // file beside bin, not one in it.
@@ -97,9 +103,46 @@
   EXPECT_EQ(r.out.substr(r.out.size() - shipped->Line(23).size() - 2), "\n" + shipped->Line(23) + "\n");
 }
 
-// An empty errLine marks a row that must succeed; the other rows expect that message and no
-// extraction. Status 1 goes with a missing book or language file, status 2 with arguments that
-// name no book.
+// A translation may be saved with either line ending. A CR that stayed in a text would show up in
+// the log, so none may be there.
+TEST(HeadlessBatch, LanguageFileLineEndings) {
+  for (const char* eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+    std::string text;
+    for (const char c : std::string(LanguageText())) {
+      if (c == '\n') {
+        text += eol;
+      } else if (c != '\r') {
+        text += c;
+      }
+    }
+    Installed q(text);
+    const std::string book = fs::canonical(q.dir.path()).string() + "/small.rb";
+    SmallBook().Save(book);
+    const ProgramResult r = q.Run({"small.rb"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("L14\n", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\nL15 " + book + "\nL16\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(r.out.rfind("\nL28 ")), "\nL28 book.info (L29 8, L30 2)\n");
+    EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.out;
+  }
+}
+
+// Only a file counts in the search: a directory of that name beside the program is passed over.
+TEST(HeadlessBatch, DirectoryNamedLikeTheLanguageFileIsPassedOver) {
+  Installed q(std::nullopt, LanguageText({{14, "from the data directory"}}));
+  fs::create_directories(q.dir / "bin/language.txt");
+  SmallBook().Save(q.dir / "small.rb");
+  const ProgramResult r = q.Run({"small.rb"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("quarvel:"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.rfind("from the data directory\n", 0), 0u) << r.out;
+  EXPECT_EQ(ReadFile(q.dir / "small/a.txt"), "alpha");
+}
+
+// An empty errLine marks a row that must succeed, with a log that begins with `out`; the other rows
+// expect that message and no extraction. Status 1 goes with a missing book or language file,
+// status 2 with arguments that name no book.
 TEST(HeadlessBatch, FailuresGoToStandardErrorWithStatus) {
   struct Case {
     const char* what;
@@ -108,7 +151,7 @@
     std::vector<std::string> args;
     int status;
     std::string errLine;  // DIR stands for the test directory
-    std::string out;
+    std::string out;  // all of standard output, or its beginning in a row that succeeds
   };
   const Case cases[] = {
       {"a book that is not there", true, false, {"missing.rb"}, 1,
@@ -121,17 +164,16 @@
        "quarvel: no display to show the window on; give a book path to extract it without one\n", ""},
       {"four characters are no book path", true, false, {"a.rb"}, 2,
        "quarvel: no display to show the window on; give a book path to extract it without one\n", ""},
-      {"the installed data directory", false, true, {"small.rb"}, 0, "", ""},
+      {"the installed data directory", false, true, {"small.rb"}, 0, "", "from the data directory\n"},
+      {"the file beside the program comes first", true, true, {"small.rb"}, 0, "", "L14\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The missing file has to be passed as an explicit std::nullopt, since the default argument
     // would write one.
-    Installed q(c.language ? std::optional<std::string>(LanguageText()) : std::nullopt);
-    if (c.dataDirLanguage) {
-      fs::create_directories(q.dir / "share/quarvel");
-      WriteFile(q.dir / "share/quarvel/language.txt", LanguageText({{14, "from the data directory"}}));
-    }
+    std::optional<std::string> dataDirText;
+    if (c.dataDirLanguage) dataDirText = LanguageText({{14, "from the data directory"}});
+    Installed q(c.language ? std::optional<std::string>(LanguageText()) : std::nullopt, dataDirText);
     SmallBook().Save(q.dir / "small.rb");
     const ProgramResult r = q.Run(c.args);
     EXPECT_EQ(r.status, c.status);
@@ -146,7 +188,7 @@
       EXPECT_EQ(r.out, c.out);
       EXPECT_FALSE(fs::exists(q.dir / "small"));
     } else {
-      EXPECT_EQ(r.out.rfind("from the data directory\n", 0), 0u) << r.out;
+      EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
       EXPECT_TRUE(fs::exists(q.dir / "small/a.txt"));
     }
   }
